The tutorial tests check that a second play tears a running tutorial down, but no test removes a tutorial partway through its steps with nothing played after it. The interrupted moments also stop at step 4's walk, so a teardown while the potion is awaited or while the item pages are open goes unchecked. Please cover removal at the same moments as a second play, add those two later moments, and cover a removal while the finger still holds in step 2. Leftover pieces or a late laser would otherwise go unnoticed.

The teardown test takes a list of moments, brings a tutorial to each one, starts a second play over it and checks the result five seconds later. It looks for exactly one node named "tutorial", for the second run at step 1, for the first run still at the step it had reached, and for both callback counters at zero. That is a good check of one way for a run to end early. The header names another way, `tutorial::remove()`, which is to tear the running tutorial down without its callback, and this test does not exercise it.

The difference matters because a second play hides some leftovers. After it, a "tutorial" group is expected on the stage and `tutorial::current()` is expected to return something. Neither fact can therefore show that the old run is completely gone. After a bare removal the expected state is simpler and stricter: no running tutorial at all, and none of the known names on the stage.

The list of moments also ends early. The last one shown is step 4's walk, when "rabbitGroup" exists. Two later states are different in kind: the wait for the potion, where the tutorial is idle until a tap, and step 5, where "itemBack" and the "next" button are up. The name check after the second play covers only "laserGroup", "zombieGroup" and "rabbitGroup", so a stray item page would pass it. I want both moments in the list, and "itemBack" and "next" among the names that must be absent.

For the removal I reuse the same loop body and the same `reach` functions instead of writing a second list. Each moment is reached again by a fresh run started in mode "main", which also tears down the second play left from the first half of the iteration. Then `tutorial::remove()` is called and the state is checked twice, at once and after five seconds of game time. The immediate check pins down that the teardown is synchronous, and the later one catches a timer or transition that puts something back. The alternative, an outer loop over the two ways of ending, needs branches around `second` and `secondCalls` and makes the existing checks harder to read.

The state after a removal is checked in more than one place, so it belongs in a fixture helper, `expectRemoved`. It asks that the run is not running, that its `varoz` is null, that `tutorial::current()` is null and that none of eight names can be found. I leave "potion" and "area" out of the check that follows a second play. A new step 1 has its own "area", and whether it shows a potion place is something I would have to confirm, whereas after a bare removal both must be absent.

Take step 5's first page as an example. Today no moment reaches it, so a teardown that forgot "itemBack" would pass this test. With the new moment, `at` is 5, the second play reports step 1, and `h.find("itemBack")` must be null. When the same page is reached again and removed, `last` is 5, and the stage must hold neither "tutorial" nor "next" straight away and 5000 ms later.

Step 2's hold needs its own test. The beam moment presses for 1500 ms and waits 1700 ms, so the finger is already up when the teardown comes. The more delicate state is the charge, when the laser's timer is pending and the area still owns a touch. I bring Varoz to "s_ready", remove the tutorial, let 1500 ms pass with the finger down and only then release it. The laser is due 1000 ms after the charge begins, so a surviving timer would have fired within that wait.

I keep this out of the shared list for a concrete reason. The runtime turns a touch that begins and ends within a short distance into a tap. If a second play were up, a release at (440, 180) could count as step 1's tap and move that run on, which would break the check that it stays at step 1. With no successor, the release lands on an empty stage, and the expected outcome is clear: the removed run stays at step 2, `calls` stays 0 and no error is reported.

The hold test then starts another tutorial. It must begin at step 1 with Varoz "idle", and ordinary gestures must carry it to step 3. That shows that neither the abandoned hold nor its late release affects the next run, even though the same touch id is used again. Reaching step 3 is enough, because it includes a complete new hold and its laser.

I do not include a removal while the ending dialog is open. The dialog is a process-wide object, and whether removing the tutorial should also close it is a separate question that these tests should not settle by accident. The test's name and the comment at the head of the file mention only the second play, so both have to mention removal as well. The existing checks all stay, and the tutorial itself needs no change.

@@ -1,6 +1,6 @@
 // The tutorial played headless on the virtual clock with the stand-in sheets: every step given
-// its gesture at the input phase, the gestures it must ignore, the endings, a second play that
-// tears a running one down, fixture sheets (tests/play/fixtures) whose timing differs from the
+// its gesture at the input phase, the gestures it must ignore, the endings, a second play or a
+// removal that tears one down, fixture sheets (tests/play/fixtures) whose timing differs from the
 // stand-ins', and items, texts or sheets that are missing.
 #include "play/tutorial.h"
 
@@ -139,6 +139,15 @@
     }
     // Steps 1 to 4 by their gestures; leaves the tutorial at step 5's first page.
     void playToItems(play::Tutorial& t) { playTo(t, 5); }
+    // After a removal with no play following it: no tutorial runs and no piece is on the stage.
+    void expectRemoved(const play::Tutorial& t) {
+        EXPECT_FALSE(t.running());
+        EXPECT_EQ(t.varoz, nullptr);
+        EXPECT_EQ(tutorial::current(), nullptr);
+        for (const char* n : {"tutorial", "area", "laserGroup", "zombieGroup", "rabbitGroup",
+                              "potion", "itemBack", "next"})
+            EXPECT_FALSE(h.find(n)) << n;
+    }
     // The six "next" taps of step 5.
     void pageThrough() {
         for (int n = 1; n <= 6; ++n) pressButton(h.find("next"));
@@ -324,7 +333,7 @@
     }
 }
 
-TEST_F(Tutorial, ASecondPlayTearsTheFirstDownWithoutItsCallback) {
+TEST_F(Tutorial, ASecondPlayOrARemovalTearsTheFirstDownWithoutItsCallback) {
     struct Case {
         const char* when;
         std::function<void(play::Tutorial&)> reach;
@@ -354,6 +363,17 @@
              h.advance(300);
              ASSERT_TRUE(h.find("rabbitGroup"));
          }},
+        {"while step 4 waits for the potion",
+         [&](play::Tutorial& t) {
+             playTo(t, 4);
+             ASSERT_TRUE(until([&] { return h.find("potion") && t.description; }));
+             ASSERT_EQ(t.step(), 4);
+         }},
+        {"on step 5's first page",
+         [&](play::Tutorial& t) {
+             playTo(t, 5);
+             ASSERT_TRUE(h.find("itemBack"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -369,12 +389,45 @@
         EXPECT_EQ(first->step(), at);
         EXPECT_EQ(second->step(), 1);
         EXPECT_EQ(h.findAll("tutorial").size(), 1u);
-        for (const char* n : {"laserGroup", "zombieGroup", "rabbitGroup"})
+        for (const char* n : {"laserGroup", "zombieGroup", "rabbitGroup", "itemBack", "next"})
             EXPECT_FALSE(h.find(n)) << n;
+
+        // The same moment again, removed with no play after it.
+        auto alone = start("main");
+        c.reach(*alone);
+        const int last = alone->step();
+        tutorial::remove();
+        expectRemoved(*alone);
+        h.advance(5000);
+        expectRemoved(*alone);
+        EXPECT_EQ(alone->step(), last);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(secondCalls, 0);
         EXPECT_TRUE(h.errors().empty());
     }
+}
+
+TEST_F(Tutorial, ARemovalDuringTheHoldCastsNoLaserAndTheNextPlayStartsAfresh) {
+    auto t = start("main");
+    playTo(*t, 2);
+    h.touch(platform::TouchPhase::Began, 440, 180);
+    ASSERT_TRUE(until([&] { return varozValue(*t) == "s_ready"; }, 1000));
+    tutorial::remove();
+    // The finger stays down past the laser's time and lifts where the area was.
+    h.advance(1500);
+    expectRemoved(*t);
+    h.touch(platform::TouchPhase::Ended, 440, 180);
+    h.advance(500);
+    expectRemoved(*t);
+    EXPECT_EQ(t->step(), 2);
+
+    auto next = start("main");
+    EXPECT_EQ(next->step(), 1);
+    EXPECT_EQ(varozValue(*next), "idle");
+    playTo(*next, 3);
+    EXPECT_EQ(next->step(), 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h.errors().empty());
 }
 
 TEST_F(Tutorial, AHoldReleasedOnTheLastFrameBeforeTheLaserCancelsIt) {
